The channel switch tests cover too little of the choice itself. Only the cancelled case checks which channel the chooser is given as the current one, and its rebuild callback is not counted, so a rebuild after a cancel would go unnoticed. The HID and Bluetooth channels are never chosen.

Please have the tests cover switching to each of the four channels without a save in between, and the current channel the chooser is given for each switch. Also check that a cancelled choice or an unknown name leaves the pages and typed edits alone, and that a switch with a refused read still completes.

The fixture's `Switch` helper builds a `GivenChannelChooser` and passes it straight to `SwitchChannel`. That chooser ignores its argument and always returns the stored name. A test that goes through `Switch` therefore learns nothing about which channel the window reported as current, although the real dialog preselects exactly that channel.

The one place that looks at the argument is the local `Cancelled` chooser, which expects `wifi0`. It runs on freshly opened pages, so it says nothing about a window that has already been switched. If `SwitchChannel` kept handing over the channel the window opened on, the second switch in the first test, back to `wifi0`, would still pass.

The cancelled case has a second weakness. It calls `session_.SwitchChannel` directly with the callback `[this] { return Pages(); }`, which neither replaces `pages_` nor increments `rebuilds_`. The later `EXPECT_EQ(rebuilds_, 0)` therefore speaks only for the `Switch("WIFI0")` call. Suppose a cancel did call the rebuild callback: under the present lines `rebuilds_` stays 0 and that check passes. With the cancel going through the counting callback, `rebuilds_` becomes 1 and the same check fails.

I split the helper in two. `Switch` still takes a name and still uses `GivenChannelChooser`, because the runner answers with that class and the tests should keep exercising it. It now calls `SwitchWith`, which accepts any `ChannelChooser` and owns the counting rebuild callback. The cancelled case can then use the same path as every other switch, and the comment about the callback moves to the function that now holds it.

To see the argument, `SwitchWith` wraps the chooser it receives in a small `RecordingChooser`. This class appends the current channel's `output` to a list in the fixture and then forwards the question to the inner chooser. I prefer wrapping to a recording chooser with its own stored answer, since the latter would push `GivenChannelChooser` out of these tests. Deriving from `GivenChannelChooser` is not possible because it is final. When no box is checked the argument is a null pointer, so the recorder writes "(none)" instead of dereferencing it, and a mistake there shows up as a readable mismatch.

With the list in place, the first test can state its sequence. It switches to `com1`, saves, then switches to `wifi0`, so `offered_` must be `wifi0` followed by `com1`. The second entry is the valuable one, because it proves that the current channel is taken from the rebuilt pages. The existing comparison of the whole message stays as it is.

The larger gap is the set of channels. `kOutputChannels` lists `com1`, `hid0`, `wifi0` and `bluetooth0`, each with its check box and caption, and a new test loops over that table. After each switch it expects the result to be ok, the message to start with the sentence that carries the caption, and exactly the chosen channel's box to be checked among the four. Checking the other three boxes matters because `ChannelChecked` returns the first checked box in table order, so a stale box could make the next chooser start on the wrong channel.

For `hid0`, the expected start of the message is the switched sentence with “HID模拟键盘输出” in it, and `kHidOutput` must be the one box checked. I compare only that first sentence and not the list of changes below it. The list depends on the channel lists written for each output and on what the window has read so far, and for an unsaved chain of switches I would have to guess those values. The first test already pins down the full text for two switches.

The loop deliberately does not save, so each switch starts from pages that the previous one rebuilt. After `bluetooth0` the test goes back to `wifi0`, which gives five switches and the sequence `wifi0`, `com1`, `hid0`, `wifi0`, `bluetooth0` in `offered_`. Five rebuilds and an empty list of sets confirm that this wandering sends nothing. A final save must leave `io_outputs` at `wifi0` on the simulated scanner, so none of the channels passed through on the way may reach it.

In the secret and failed read test, the part with `com1_paritys` refused ends once the message names the key. That does not say whether the switch itself completed. I add that the result is ok, that the pages have been rebuilt twice in this test, that the COM box is checked and that the baud rate combo shows "115200", a parameter the scanner did not refuse. The sets must still be empty, and both choosers in this test must have been given `wifi0`, because its first switch chose the channel already shown.

The unknown names grow from one to four. Besides "WIFI0", I use "wifi", which is a cut name, "wifi0 " with a trailing space, and "com2", which the scanner's channel lists contain but which is no output channel. `FindOutputChannel` compares the whole string, so each gives no channel and `SwitchChannel` returns nullopt. A lookup that matched prefixes or trimmed spaces would pass today's single case and fail these.

That test also types "NO-7" into the version page before anything is chosen and reads it back at the end. A cancel or an unknown name must leave the operator's edits in place, and a stray rebuild through the counting callback would replace the fake window and lose the text. The recorded list must hold `wifi0` once for the cancel and once per unknown name. This also proves that the chooser was really asked, since the expectation inside `Cancelled` passes silently if `Choose` is never called.

The loop uses the channel table directly, so I include `ui/app/output_channels.h` by name rather than rely on `settings_session.h` to bring it in. The existing expectations stay, including the one inside `Cancelled`. The point I infer rather than read here is that the output method page checks the HID and Bluetooth boxes from `io_outputs` in the same way as the COM box. The table pairs each value with its box, so this is probably so, and the new test is what pins it down.

@@ -12,6 +12,7 @@
 #include "res/ids/output_method_ids.h"
 #include "tests/support/demo_scanner_rig.h"
 #include "tests/support/fake_page_controls.h"
+#include "ui/app/output_channels.h"
 #include "ui/app/settings_session.h"
 
 namespace lumiq::ui::app {
@@ -19,6 +20,21 @@
 
 namespace method = res::output_method;
 using Lines = std::vector<std::string>;
+
+// Passes the question on to another chooser and notes the channel the window gave as the current
+// one, "(none)" when it gave none.
+class RecordingChooser final : public ChannelChooser {
+ public:
+  RecordingChooser(ChannelChooser& inner, Lines* offered) : inner_(inner), offered_(offered) {}
+  std::optional<std::string> Choose(const OutputChannel* current) override {
+    offered_->push_back(current ? current->output : "(none)");
+    return inner_.Choose(current);
+  }
+
+ private:
+  ChannelChooser& inner_;
+  Lines* offered_;
+};
 
 class ChannelSwitchTest : public ::testing::Test {
  protected:
@@ -33,10 +49,14 @@
     test::FakeSettingsWindow& p = *pages_;
     return {&p.symbology, &p.outputMethod, &p.outputFormat, &p.control, &p.version};
   }
-  // The rebuild lambda replaces the fake window and counts each call, which shows whether a switch
-  // rebuilt the pages.
   std::optional<TransferResult> Switch(const std::string& output) {
     GivenChannelChooser chooser(output);
+    return SwitchWith(chooser);
+  }
+  // The rebuild lambda replaces the fake window and counts each call, which shows whether a switch
+  // rebuilt the pages. The channel the chooser is handed is added to offered_.
+  std::optional<TransferResult> SwitchWith(ChannelChooser& answer) {
+    RecordingChooser chooser(answer, &offered_);
     return session_.SwitchChannel(Pages(), chooser, [this] {
       pages_ = std::make_unique<test::FakeSettingsWindow>();
       ++rebuilds_;
@@ -48,6 +68,7 @@
   std::unique_ptr<test::FakeSettingsWindow> pages_ = std::make_unique<test::FakeSettingsWindow>();
   SettingsSession session_;
   int rebuilds_ = 0;
+  Lines offered_;  // the current channel each chooser was handed, in order
 };
 
 TEST_F(ChannelSwitchTest, SwitchingReadsTheChannelAndSendsNothingUntilSave) {
@@ -88,6 +109,8 @@
             "io_inits: com0,com1,hid1,com2 → wifi0,hid1,com0,com2\n"
             "io_monitors: com1,hid1 → wifi0,hid1\n"
             "io_outputs: com1 → wifi0");
+  // The second chooser was handed the rebuilt pages' channel, not the one the window opened on.
+  EXPECT_EQ(offered_, (Lines{"wifi0", "com1"}));
 }
 
 TEST_F(ChannelSwitchTest, ASecretIsNeverShownAndAFailedReadIsSaid) {
@@ -109,9 +132,42 @@
   EXPECT_NE(result->message.find("读取设备设置失败，请检查设备是否插入或重试!\ncom1_paritys"),
             std::string::npos)
       << result->message;
+  // The pages are on the new channel all the same, with the parameters that could be read.
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(rebuilds_, 2);
+  EXPECT_TRUE(pages_->outputMethod.IsChecked(method::kComOutput));
+  EXPECT_EQ(pages_->outputMethod.Text(method::kBaudRateCombo), "115200");
+  EXPECT_EQ(rig_.Sets(), Lines{});
+  EXPECT_EQ(offered_, (Lines{"wifi0", "wifi0"}));
+}
+
+TEST_F(ChannelSwitchTest, EachChannelIsCheckedNamedAndHandedToTheNextChooser) {
+  // No Save in between: each switch starts from the pages the one before it rebuilt.
+  for (const OutputChannel& chosen : kOutputChannels) {
+    SCOPED_TRACE(chosen.output);
+    const auto result = Switch(chosen.output);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    const std::string first = std::string("输出方式已改为“") + chosen.caption +
+                              "”，设置尚未写入设备，按“保存”后写入。";
+    EXPECT_EQ(result->message.substr(0, first.size()), first);
+    for (const OutputChannel& channel : kOutputChannels) {
+      EXPECT_EQ(pages_->outputMethod.IsChecked(channel.box), channel.box == chosen.box)
+          << channel.output;
+    }
+  }
+  // Back on the scanner's own channel, a Save leaves it there.
+  ASSERT_TRUE(Switch("wifi0"));
+  EXPECT_EQ(offered_, (Lines{"wifi0", "com1", "hid0", "wifi0", "bluetooth0"}));
+  EXPECT_EQ(rebuilds_, 5);
+  EXPECT_EQ(rig_.Sets(), Lines{});
+  session_.Save(Pages());
+  EXPECT_EQ(rig_.scanner().Value("io_outputs"), "wifi0");
 }
 
 TEST_F(ChannelSwitchTest, ACancelledOrUnknownChoiceDoesNothing) {
+  // Typed before any choice, this edit must still be on the same page after all of them.
+  pages_->version.Type(1103, "NO-7");
   struct Cancelled final : ChannelChooser {
     // The chooser is handed the current channel, which must be the demo's wifi0.
     std::optional<std::string> Choose(const OutputChannel* current) override {
@@ -119,9 +175,16 @@
       return std::nullopt;
     }
   } cancelled;
-  EXPECT_FALSE(session_.SwitchChannel(Pages(), cancelled, [this] { return Pages(); }));
-  // A name in the wrong case is an unknown channel: no rebuild, and the trace stays empty.
-  EXPECT_FALSE(Switch("WIFI0"));
+  EXPECT_FALSE(SwitchWith(cancelled));
+  // Only an exact name is a channel: not one in the wrong case, cut short or with a space after
+  // it, nor a port that is only in the channel lists. No rebuild, and the trace stays empty.
+  const Lines unknown = {"WIFI0", "wifi", "wifi0 ", "com2"};
+  for (const std::string& name : unknown) {
+    EXPECT_FALSE(Switch(name)) << "'" << name << "'";
+  }
+  // Each chooser was asked once, the cancelled one included.
+  EXPECT_EQ(offered_, Lines(1 + unknown.size(), "wifi0"));
+  EXPECT_EQ(pages_->version.Text(1103), "NO-7");
   EXPECT_EQ(rebuilds_, 0);
   EXPECT_TRUE(rig_.Trace().empty());
 }
